The code that places airports and picks the active runway states the same facts several times over. The limit on how many runways an airport record holds is spelled out in four places, the opposite heading of a runway is worked out in two, and a runway end is numbered 0 and 1 while choosing for wind but 1 and -1 elsewhere. Localiser creation is also buried inside the runway loop. State each of these rules once and make localiser creation a separate step. Objects, localisers and the chosen runway must come out exactly as today.

The facts about a runway record are simple, but they are scattered. AirportScaleExponent and the runway loop in CreateAirportObjects both test j against a->runwayCount and against SCN_MAX_RUNWAYS. The building branch repeats that limit in a nested conditional, and ChooseActiveRunway has its own version with a null test around it. All four mean the same thing: how many entries of runways may be read. A change to that rule has to be made four times, and a missed place means reading beyond the array.

The second repeated fact is the heading of the far end. The localiser call for ils2 passes (r.heading + 18) % 36, and the wind loop in ChooseActiveRunway computes the same expression for its second end. The two must agree, because the localiser's course should match the landing heading that the wind choice is judged by. Today nothing but identical spelling keeps them together.

Related to this is the numbering of the ends. The localiser code uses side 1 and side -1, which is also what GetPatternPoint receives. The wind loop counts side as 0 and 1, and only on a win does it translate the value with side == 0 ? 1 : -1. The same word therefore has two meanings within one file, and side 1 in the loop is not the side 1 that a caller might pass to GetPatternPoint.

The localiser itself is built by a lambda in the middle of the runway loop. It captures everything by reference and takes the side and the heading as separate arguments. That lets a future call combine side -1 with the heading of side 1, and nothing would object. The heading follows from the side, so it should not be a parameter at all.

I therefore put the rules into small functions in the unnamed namespace. UsableRunways gives the number of readable entries, EndHeading gives the heading for a side, and HeadingDistance holds the wrapped comparison with the wind. MakeLocalizer builds one navaid from the airport, the runway index, the side, the frequency and the back course flag. None of them needs a declaration in the header, so the interface of CWorld does not move.

I considered adding private methods to CWorld instead, but that would mean altering its declaration for helpers that nobody else needs. MakeLocalizer only needs the world as an argument to pass on to GetPatternPoint, so a free function is enough. A table of runway ends built for each airport is another possibility, but it would add a structure to keep in step with ScnRunway when two short functions already answer the question.

UsableRunways returns 0 for a negative count and SCN_MAX_RUNWAYS for anything larger than that limit. For the loops, a negative count already means no passes, so the result is the same. For the building, the present test is runwayCount > 0, and testing the usable count against 0 gives the same answer. With a count of 8, the present conditional picks index 5, and UsableRunways gives 6 and therefore index 5 again. ChooseActiveRunway accepts a null airport, so its null test stays at the call and the helper can assume a valid pointer.

A runway with heading 27, ils1 at 110.0 and ils2 at 111.0 shows the localiser path. At present the second call passes side -1 and the value 45 % 36, which is 9, and the course becomes 9 * kTenDegrees, about 1.5708. With the new function, only side -1 is passed, EndHeading returns 9, and the course is the same number. The first localiser keeps heading 27, because side 1 returns the stored byte without wrapping it.

The glide offset needs some care. The lambda multiplies the captured rc by 1040384 and by side, in 64 bits, before narrowing to INT. MakeLocalizer takes the class from RunwayClass(r.length), which is exactly how rc is computed in the loop, and it keeps the widening cast. For length 1500 the class is 5, so side -1 gives -5201920 both before and after. The local rc stays in the loop, because the runway object probably needs it too.

The conditions around the localisers also stay. A frequency of 0 creates nothing, and two equal frequencies create one localiser at side 1 with backCourse set to 1. Distinct frequencies create two, with side 1 added to localizers first. I keep those tests in CreateAirportObjects, because they decide which localisers exist, while MakeLocalizer decides only what one of them contains.

For the wind choice, take the same heading of 27 and a GetWindHeading result of 80, which makes w10 equal to 8. At present side 0 gives 19, which wraps to -17 and a magnitude of 17. Side 1 has heading 9 and a difference of 1, so it wins and bestEnd becomes -1. In the new loop, side takes the values 1 and then -1, the distances are again 17 and 1, and bestEnd is simply side.

Two details of that comparison must survive the move. The difference is truncated to an integer before it is wrapped, so HeadingDistance takes the wind as a double and casts the difference first, as the loop does now. Visiting side 1 before side -1 and comparing with a strict less-than keeps the first end as the winner of a tie. Swapping either of these could change the chosen runway.

The comments have to move with the rules. The example of 27 giving 9 belongs on EndHeading, and the example of heading 35 against a wind from 10 degrees belongs on HeadingDistance. The explanation of the frequency cases stays next to the tests it describes. The note about the building standing at the last runway's centre remains true, so it needs no new wording.

The existing tests already call ChooseActiveRunway, and they should pass untouched, since no result is meant to differ. If I add coverage, I want a runway whose far end wins in the wind, a tie between two ends, and an airport with two distinct localiser frequencies whose second course is the opposite heading. A record with a count above SCN_MAX_RUNWAYS is also worth pinning down, since the building position and the loops now depend on the same function.

@@ -15,13 +15,29 @@
 // heading 9 gives 1.5708, a quarter turn.
 constexpr double kTenDegrees = 0.17453292777777776;
 
+// The number of entries of a->runways that may be read: the stored count, held between 0 and
+// SCN_MAX_RUNWAYS.
+int UsableRunways(const ScnAirport* a)
+{
+    if (a->runwayCount < 0)
+        return 0;
+    return a->runwayCount > SCN_MAX_RUNWAYS ? SCN_MAX_RUNWAYS : a->runwayCount;
+}
+
+// The landing heading of one runway end, in tens of degrees. Side 1 has the stored heading. Side -1
+// has the opposite one, 18 steps round and wrapped at 36: 27 gives 45 % 36 = 9.
+int EndHeading(const ScnRunway& r, int side)
+{
+    return side < 0 ? (r.heading + 18) % 36 : r.heading;
+}
+
 // Takes the largest RunwayClass among the runways, with 0 as the floor, as the power of two that
 // scales runway offsets. One long runway therefore spreads the centres of its shorter neighbours
 // too. With no runways the start value -1000 survives and becomes 0, a scale of 1.
 int AirportScaleExponent(const ScnAirport* a)
 {
     int m = -1000;
-    for (int j = 0; j < a->runwayCount && j < SCN_MAX_RUNWAYS; ++j) {
+    for (int j = 0; j < UsableRunways(a); ++j) {
         int c = RunwayClass(a->runways[j].length);
         if (c > m)
             m = c;
@@ -44,6 +60,41 @@
     if (!(v == v) || v > 2147483647.0 || v < -2147483648.0)
         return 0;
     return (INT)v;
+}
+
+// How far a heading lies from the wind, both in tens of degrees, whichever way round. The wrap
+// keeps the difference within half a circle: heading 35 against wind from 10 degrees gives 34,
+// then -2, a distance of 2.
+int HeadingDistance(int heading, double wind)
+{
+    int d = (int)(heading - wind);
+    if (d > 18)
+        d -= 36;
+    if (d < -18)
+        d += 36;
+    return d < 0 ? -d : d;
+}
+
+// Makes the localiser of one end of runway j, side 1 or -1. It stands at that end, on the terrain,
+// and its course is the end's landing heading. The caller takes over the record.
+ScnNavaid* MakeLocalizer(CWorld* world, const ScnAirport* a, int j, int side, float frequency, int backCourse)
+{
+    const ScnRunway& r = a->runways[j];
+    ScnNavaid* n = new ScnNavaid();
+    n->kind = NAVAID_LOCALIZER;
+    n->frequency = frequency;
+    n->glideOffset = (INT)((int64_t)RunwayClass(r.length) * 1040384 * side);
+    n->backCourse = backCourse;
+    n->range = 20.0f;
+    POINT p;
+    INT h = 0;
+    GetPatternPoint(world, p, a, j, side, &h, 0, 0);
+    n->x = p.x;
+    n->z = p.y;
+    n->glideAngle = 0.11344640f;
+    n->course = (float)(EndHeading(r, side) * kTenDegrees);
+    n->height = h;
+    return n;
 }
 }  // namespace
 
@@ -132,7 +183,7 @@
 void CWorld::CreateAirportObjects(const ScnAirport* a, CPointerArray& localizers)
 {
     const int m = AirportScaleExponent(a);
-    for (int j = 0; j < a->runwayCount && j < SCN_MAX_RUNWAYS; ++j) {
+    for (int j = 0; j < UsableRunways(a); ++j) {
         const ScnRunway& r = a->runways[j];
         const POINT centre = RunwayCentre(a, j);
         const int rc = RunwayClass(r.length);
@@ -153,37 +204,18 @@
         // turn. Heading 9 gives 8192 + 8192 = 16384.
         o->Rotate(0, 0, ToAngleUnits(r.heading * 910.2222222222222 + 8192));
 
-        auto localizer = [&](float frequency, int side, int backCourse, int headingByte) {
-            ScnNavaid* n = new ScnNavaid();
-            n->kind = NAVAID_LOCALIZER;
-            n->frequency = frequency;
-            n->glideOffset = (INT)((int64_t)rc * 1040384 * side);
-            n->backCourse = backCourse;
-            n->range = 20.0f;
-            POINT p;
-            INT h = 0;
-            GetPatternPoint(this, p, a, j, side, &h, 0, 0);
-            n->x = p.x;
-            n->z = p.y;
-            n->glideAngle = 0.11344640f;
-            n->course = (float)(headingByte * kTenDegrees);
-            n->height = h;
-            localizers.Add(n);
-        };
         // A frequency of 0 means no localiser. Two equal frequencies make a single one, at the
         // side 1 end, with backCourse set.
         if (r.ils1 != 0.0f)
-            localizer(r.ils1, 1, r.ils2 == r.ils1 ? 1 : 0, r.heading);
-        // The opposite heading is 18 steps round, wrapped at 36: 27 gives 45 % 36 = 9.
+            localizers.Add(MakeLocalizer(this, a, j, 1, r.ils1, r.ils2 == r.ils1 ? 1 : 0));
         if (r.ils2 != 0.0f && r.ils2 != r.ils1)
-            localizer(r.ils2, -1, 0, (r.heading + 18) % 36);
+            localizers.Add(MakeLocalizer(this, a, j, -1, r.ils2, 0));
     }
     if (a->building[0]) {
         // The building stands at the last runway's centre; an airport
         // without runways has it at its own position.
-        POINT at = {a->x, a->z};
-        if (a->runwayCount > 0)
-            at = RunwayCentre(a, (a->runwayCount > SCN_MAX_RUNWAYS ? SCN_MAX_RUNWAYS : a->runwayCount) - 1);
+        const int count = UsableRunways(a);
+        const POINT at = count > 0 ? RunwayCentre(a, count - 1) : POINT{a->x, a->z};
         CObject3D* b = new CObject3D(GetModel(CWString(a->building)), at.x, at.y, 0);
         b->m_nSizeOverride = (BYTE)m;
         // buildingHeading is in radians, unlike the runway headings: 5215.19 is 32768 / (2 * pi).
@@ -220,7 +252,7 @@
 void CWorld::ChooseActiveRunway(const ScnAirport* airport, int* runway, int* end)
 {
     int bestRunway = 0, bestEnd = 0;
-    const int count = airport ? (airport->runwayCount > SCN_MAX_RUNWAYS ? SCN_MAX_RUNWAYS : airport->runwayCount) : 0;
+    const int count = airport ? UsableRunways(airport) : 0;
     const double w = GetWindHeading(100);
     // 1000 is handled as having no wind direction: the longest runway is taken and the end stays
     // 0, which GetPatternPoint reads as 1.
@@ -238,20 +270,13 @@
         const double w10 = w * 0.1;
         int best = 10000;
         for (int j = 0; j < count; ++j) {
-            for (int side = 0; side < 2; ++side) {
-                const int heading = side == 0 ? airport->runways[j].heading : (airport->runways[j].heading + 18) % 36;
-                // The wrap below keeps the difference within half a circle: heading 35 against
-                // wind from 10 degrees gives 34, then -2, a magnitude of 2.
-                int d = (int)(heading - w10);
-                if (d > 18)
-                    d -= 36;
-                if (d < -18)
-                    d += 36;
-                const int magnitude = d < 0 ? -d : d;
-                if (magnitude < best) {
-                    best = magnitude;
+            // Side 1 first, then side -1.
+            for (int side = 1; side >= -1; side -= 2) {
+                const int distance = HeadingDistance(EndHeading(airport->runways[j], side), w10);
+                if (distance < best) {
+                    best = distance;
                     bestRunway = j;
-                    bestEnd = side == 0 ? 1 : -1;
+                    bestEnd = side;
                 }
             }
         }
